`generate_many` in the Python module always allocates a new array for its mazes. A program that draws batch after batch, or that wants the mazes in a slice of a larger array, therefore has to allocate each time and then copy.

Let callers pass an array of their own as an optional last argument, `out`. The mazes should be written straight into it, and that same array returned. An array that cannot be filled directly should be refused with a clear TypeError or ValueError, not silently converted. Calls without `out` must behave as they do today.

`generateMany` collects the seeds into a vector and then always constructs `mazes` as a fresh `py::array_t<uint8_t>` of shape (number of seeds, rows, cols). The only way to get the mazes into memory the caller already has is to copy them out of the result. For 1000 seeds of 100 x 100 cells that means a new block of 10,000,000 bytes on each call, plus a copy of the same size if the batch belongs in a larger buffer.

Nothing in the filling step needs the array to be new. The code takes `mazes.mutable_data()` and `mazes.size()` and wraps them in a `std::span<uint8_t>`, and the library's overload of `generateMany` writes into whatever span it is given, provided the size is the number of seeds times rows times cols. So the choice of array is the only thing that has to change. I add an optional argument `out`, the usual numpy name for this, with `None` as its default.

The obvious shortcut is to declare the parameter as `py::array_t<uint8_t>` or to cast to it, but that is wrong here. Such a conversion accepts a list or an int64 array by building a uint8 copy. The mazes would go into that copy, and the caller's array would stay as it was without any error. I therefore take a plain `py::object`, check it in a helper called `outOf`, and use `reinterpret_borrow`, which wraps the very object passed in. The function then returns that object, so `generate_many(..., out=a) is a` holds. A subclass such as `numpy.memmap` also comes back as itself.

The helper makes four checks. `py::isinstance<py::array_t<uint8_t>>` looks at the type and dtype without converting anything, and a failure there is a `TypeError`. The shape must equal (count, rows, cols). The array must be contiguous in C order, because the span describes a single run of bytes. Finally it must be writeable. The last three failures are `ValueError`, since the object is of the right type but cannot serve as it is. `mutable_data` would refuse a read-only array by itself, but an explicit check gives a message that names `out`.

I compare the shape as a Python tuple and not as a byte count. An array of shape (3, 40, 20) has the same 2400 bytes as one of shape (3, 20, 40), so a size comparison would let it through and the rows would come out scrambled. The tuple comparison also covers a wrong number of dimensions, and both tuples can go into the message as they are.

Take 3 seeds of 20 x 40 as an example. Today the call allocates 2400 bytes and returns the new array, and passing `out` is a `TypeError` because there is no such argument. With the new lines, a uint8 buffer of shape (3, 20, 40) passed as `out` is filled in place, with maze 1 starting at byte 800, and is the return value. A buffer of shape (2, 20, 40) gives a `ValueError` reading "out must have the shape (3, 20, 40); it has (2, 20, 40)", and nothing is written to it.

Slices fall out naturally. `pool[8:16]` of a C-ordered pool of shape (64, 20, 40) is still contiguous, so 8 seeds can fill that part of the pool directly. A view that takes every second column of a wider array has gaps between its cells and is refused. I could fill a temporary and copy it across in that case, but that brings back the allocation the argument is meant to avoid, and hides it from the caller.

The order of the steps matters a little. The seeds may come from a generator without a length, so the expected shape is known only once they are collected, and `outOf` has to run after that loop. A bad seed therefore still raises before any array is touched. Because the seeds are copied into the vector first, a seeds array that shares memory with `out` does no harm either. The helper runs before the pointer is fetched, at which point the GIL is still held.

One behaviour needs a sentence in the docstring. If memory runs out while the mazes are being made, a caller's array may already hold some of them, whereas a fresh array would simply be dropped. I document that instead of trying to restore the old contents, which would need a copy. `out` goes last in the parameter list, so existing positional calls keep their meaning, and the `None` branch constructs the array with the same shape expression as now.

A test should compare `generate_many` with and without `out` for the same seeds and assert that the returned object is the one passed in. It should fill a slice of a larger array and check that the cells outside the slice are unchanged. It should also cover the refusals: a list, an int64 array, a wrong shape with the right byte count, a strided view and a read-only array. An empty seed list with an array of shape (0, 20, 40) is worth a case too.

@@ -76,6 +76,30 @@
   return py::array_t<uint8_t>({py::ssize_t{maze->rows()}, py::ssize_t{maze->cols()}},
                               {py::ssize_t{maze->cols()}, py::ssize_t{1}}, maze->cells().data(),
                               owner);
+}
+
+// The caller's own array for generateMany to fill. It is checked but never converted: a converted
+// copy would take the mazes and leave the caller's array as it was.
+py::array_t<uint8_t> outOf(const py::object& out, py::ssize_t count, int32_t rows, int32_t cols) {
+  // isinstance only looks at the type and the dtype. A cast to array_t would accept a list or an
+  // int64 array too, by making the very copy that has to be avoided here.
+  if (!py::isinstance<py::array_t<uint8_t>>(out))
+    throw py::type_error("out must be a numpy array of dtype uint8");
+  // Another reference to the same object, so that the caller gets back the array it passed.
+  auto array = py::reinterpret_borrow<py::array_t<uint8_t>>(out);
+  // The whole shape is compared, not the size: (3, 40, 20) has as many bytes as (3, 20, 40). A
+  // wrong number of dimensions is refused here as well.
+  const py::object shape = array.attr("shape");
+  const py::object wanted = py::make_tuple(count, rows, cols);
+  if (!shape.equal(wanted))
+    throw py::value_error("out must have the shape " + py::str(wanted).cast<std::string>() +
+                          "; it has " + py::str(shape).cast<std::string>());
+  // The library writes one unbroken run of bytes. A slice of whole mazes is one; a view of every
+  // second column is not.
+  if ((array.flags() & py::array::c_style) == 0)
+    throw py::value_error("out must be contiguous in row-major (C) order");
+  if (!array.writeable()) throw py::value_error("out must be writeable");
+  return array;
 }
 
 // Any 2-D array-like as a grid: 0 a wall, anything else open.
@@ -157,8 +181,10 @@
   return arrayOf(std::move(made));
 }
 
+// The mazes go into a new array, or into the caller's own when outArg is not None.
 py::array_t<uint8_t> generateMany(const py::object& rowsArg, const py::object& colsArg,
-                                  const py::iterable& seedsArg, const py::object& threadsArg) {
+                                  const py::iterable& seedsArg, const py::object& threadsArg,
+                                  const py::object& outArg) {
   const int32_t rows = sizeOf(rowsArg, "number of rows");
   const int32_t cols = sizeOf(colsArg, "number of columns");
   const int threads = threadsOf(threadsArg);
@@ -166,8 +192,10 @@
   // Collected first because the iterable may be a generator with no length, and the array's shape
   // needs the count. A bad seed also raises before any maze is made.
   for (const py::handle seed : seedsArg) seeds.push_back(seedOf(seed));
-  py::array_t<uint8_t> mazes(
-      {static_cast<py::ssize_t>(seeds.size()), py::ssize_t{rows}, py::ssize_t{cols}});
+  const auto count = static_cast<py::ssize_t>(seeds.size());
+  py::array_t<uint8_t> mazes =
+      outArg.is_none() ? py::array_t<uint8_t>({count, py::ssize_t{rows}, py::ssize_t{cols}})
+                       : outOf(outArg, count, rows, cols);
   // The pointer is fetched while the GIL is held. The mazes are written straight into the array:
   // with 3 seeds of 20 x 40 the span is 2400 bytes and maze 1 starts at byte 800.
   const std::span<uint8_t> cells(mazes.mutable_data(), static_cast<size_t>(mazes.size()));
@@ -292,11 +320,17 @@
 number.)");
 
   module.def("generate_many", &generateMany, "rows"_a, "cols"_a, "seeds"_a, "threads"_a = 0,
-             R"(generate_many(rows, cols, seeds, threads=0) -> numpy.ndarray
+             "out"_a = py::none(),
+             R"(generate_many(rows, cols, seeds, threads=0, out=None) -> numpy.ndarray
 
 The mazes of the given seeds (any iterable of integers, a range or an array), all of one size,
 as an array of shape (len(seeds), rows, cols): [i] is generate(rows, cols, seeds[i]). Each maze
-is made on one thread, as many at once as there are threads (0, one for each CPU).)");
+is made on one thread, as many at once as there are threads (0, one for each CPU).
+
+With out, the mazes are written into that array and it is returned, in place of a new one. It
+must be a numpy array of dtype uint8 (TypeError otherwise) and of just that shape, writeable and
+contiguous in row-major order (ValueError otherwise); a slice of whole mazes, pool[8:16], will
+do. It is never converted or copied. After a MemoryError it may hold some of the mazes.)");
 
   module.def("solve", &solve, "grid"_a,
              R"(solve(grid) -> numpy.ndarray
